Some failures in the MD5 tests are hard to act on. In the padding boundary test, a wrong return value, a missing terminator or a write past the 33 characters is reported without the input length, and only the first character past the end is checked. The test comparing the raw digest with its text reports single characters without their position. The test for null data or a negative length covers only the text function, though the raw one promises the same. Failures there should identify the input or show the whole digests, and both functions should be held to the empty digest.

The padding test runs over a table of lengths, so a failed expectation is only useful if it says which length was in play. At present only the `EXPECT_STREQ` on the digest does that. The check that `ComputeMD5Hex` returns `out` and the check on `out[32]` carry no message, and the overrun check says "wrote past the 33 characters" without the length. If the digest itself is right, nothing else in the output identifies the case.

The overrun check is also narrower than its buffer. `out` has 40 characters and is filled with 'X', but only `out[33]` is examined. Suppose that with `c.length` at 56 the function puts a zero into `out[34]`: the present lines pass. With the loop from 33 to the end of `out`, the same fault fails and prints "length 56: wrote past the 33 characters at out[34]". The header says the function writes 32 digits and a terminating zero and needs only 33 characters, so expecting the remaining seven to keep their 'X' asks for nothing new from it.

`RawDigestMatchesText` formats each byte into `pair` and compares two characters at a time, with no index in the message. Take a byte 0x0a whose halves are swapped in the text: today that gives two failures, one setting 'a' against '0' and the other '0' against 'a', with no hint which of the 16 bytes is meant. I would rather build the whole text from the raw digest and compare it once, because then the failure prints both 32-digit strings, and a swapped half, a reversed word or an entirely different digest can each be recognised at a glance.

Adding the byte index to the two existing expectations would be the smaller step. I decide against it because a digest that is wrong throughout would still produce up to 32 separate failures, and because the null and negative cases need the same conversion from raw bytes to text. A small helper, `DigestText`, in the anonymous namespace serves both tests. It keeps the "%02x" formatting, so the comparison is as strict as before. I take exactly 32 characters of `text` for the comparison, which matches the range the old loop covered and does not depend on the terminator being there.

The lower-case loop stays as a separate check, since it states a rule of its own. It only lacks a position, so its message gains the offending character and its index in `text`.

The last test has a gap rather than just a poor message. `ComputeMD5` is documented to treat null data or a length of zero or less as the empty range, exactly as `ComputeMD5Hex` does, yet the test calls only the latter. The text function is probably built on the raw one, but if its guard sat in the text function alone, `ComputeMD5(nullptr, 10, digest)` could read through a null pointer while this test stayed green. Running both functions over one small table closes that, and each failure names the input, for example "null data, length 10".

For the table I keep the two present inputs, null with 10 and "abc" with -1, and add null with -1 and "abc" with `INT32_MIN`. The last one matters because negating it overflows, so an implementation that handles negative lengths through their absolute value would go wrong there as well as at -1. All four follow from the header's contract, so d41d8cd98f00b204e9800998ecf8427e is the right expectation for both functions. `INT32_MIN` comes from `<cstdint>`, which the MD5 header already includes.

One trap in that loop is stale memory. The buffers are declared inside the body, and a function that returned without writing might leave the correct result of the previous round on the stack, letting the check pass by accident. I therefore initialise `text` to an empty string and `digest` to zeros in each round; neither equals the expected digest, so a call that writes nothing fails visibly. The test names stay as they are, because they still describe what is checked.

@@ -31,6 +31,19 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = (unsigned char)((i * 7 + 3) % 256);
     return bytes;
+}
+
+// Each byte gives two characters, the high half first.
+std::string DigestText(const unsigned char* digest)
+{
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        char pair[3];  // The third place holds the terminator.
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        text += pair;
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,10 +87,11 @@
         std::vector<unsigned char> bytes = Pattern(c.length);
         char out[40];
         std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(ComputeMD5Hex(bytes.data(), c.length, out), out);
+        EXPECT_EQ(ComputeMD5Hex(bytes.data(), c.length, out), out) << "length " << c.length;
         EXPECT_STREQ(out, c.digest) << "length " << c.length;
-        EXPECT_EQ(out[32], 0);
-        EXPECT_EQ(out[33], 'X') << "wrote past the 33 characters";
+        EXPECT_EQ(out[32], 0) << "length " << c.length;
+        for (int i = 33; i < int(sizeof out); ++i)
+            EXPECT_EQ(out[i], 'X') << "length " << c.length << ": wrote past the 33 characters at out[" << i << ']';
     }
 }
 
@@ -88,23 +102,27 @@
     ComputeMD5(bytes.data(), 200, digest);
     char text[33];
     ComputeMD5Hex(bytes.data(), 200, text);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Each byte gives two characters, the high half first, and the third place holds the
-        // terminator.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        EXPECT_EQ(text[i * 2], pair[0]);
-        EXPECT_EQ(text[i * 2 + 1], pair[1]);
-    }
+    EXPECT_EQ(std::string(text, 32), DigestText(digest));
     for (int i = 0; i < 32; ++i)
-        EXPECT_FALSE(std::isupper((unsigned char)text[i]));
+        EXPECT_FALSE(std::isupper((unsigned char)text[i])) << '\'' << text[i] << "' at text[" << i << ']';
 }
 
 TEST(MD5, NullOrNegativeLengthIsTheEmptyDigest)
 {
-    char text[33];
     // Null data outweighs the length of 10, and a negative length counts as 0.
-    EXPECT_STREQ(ComputeMD5Hex(nullptr, 10, text), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_STREQ(ComputeMD5Hex("abc", -1, text), "d41d8cd98f00b204e9800998ecf8427e");
+    struct Case
+    {
+        const char* data;
+        int32_t length;
+    } cases[] = {{nullptr, 10}, {nullptr, -1}, {"abc", -1}, {"abc", INT32_MIN}};
+    for (const Case& c : cases)
+    {
+        const std::string input = (c.data ? "\"abc\", length " : "null data, length ") + std::to_string(c.length);
+        // Cleared each time, so that a call that writes nothing cannot pass on an earlier result.
+        char text[33] = "";
+        EXPECT_STREQ(ComputeMD5Hex(c.data, c.length, text), "d41d8cd98f00b204e9800998ecf8427e") << input;
+        unsigned char digest[16] = {};
+        ComputeMD5(c.data, c.length, digest);
+        EXPECT_EQ(DigestText(digest), "d41d8cd98f00b204e9800998ecf8427e") << input;
+    }
 }
